The install test only shows that an install gives the right files when nothing in the install folder has been disturbed. An update runs on a machine where files may be missing, left over from another version, or changed by hand, and no test covers that. Please check that installing again brings back the schema files and, where it is built, the program after they have been removed. Also check that it replaces schema files with foreign content, whether they are dated before or after the ones we ship. The present checks must stay as strict as they are.

The fixture runs `cmake --install` in `SetUp`, and the first test then compares the files under `schemas/` with the checkout. That proves a good result when the folder is empty or already holds the current files. It says nothing about a folder whose files are missing or wrong, which is the state an update can find.

The gap is easy to miss because the install is repeated before every test, so it looks as if reinstalling were covered. It is not. The second and later installs find the files that the previous install put there. If the install left existing files alone, the comparison would still pass, because the files it left alone are already right.

Take `VOB.json` as an example, and suppose the install rules skipped any file that exists. Under the present lines the first install copies it into an empty folder, the next install skips it, and `readFile` returns the same bytes as the source both times. If a test first writes `outdated` into the installed copy and then installs again, the same faulty rules leave those eight bytes in place. The comparison with the source then fails, as it should.

There are three states worth pinning down: the file is gone, the file has other content and an older date, and the file has other content and a newer date. The first is what remains after a partial clean-up. The second is what an earlier version leaves behind, and the third is what a manual change after the install produces.

The dates matter because of how cmake decides what to copy. Its install step carries the source's modification time over to the installed file and skips a file whose time already matches. It does not compare content. A test that overwrites a file and trusts the clock would usually work, but it would depend on how long ago the source was written. I therefore set the time explicitly, one day away from the time the installed file had.

With values: if the installed `VOB.json` is dated 10 March at noon, an offset of -1 dates the foreign file 9 March at noon, and an offset of 1 dates it 11 March at noon. Both differ from the source's time, so cmake copies in both cases. Rules that copied only when the source is newer would pass with -1 and fail with 1. That is why I want both directions, as separate tests whose names say which one broke.

The order of operations in the overwriting helper needs care. `QFile` buffers what is written, and a later flush on closing would give the file the current time again. So `overwriteSchemaFiles` flushes before it calls `setFileTime`, and nothing is left to write when the file closes. It then reads the file back, so that a test cannot pass merely because the overwriting did nothing.

The foreign content is the plain word `outdated`. It is not JSON and not a gzip body, so it cannot equal any source by accident. For the gzip files, `gunzip` should give an empty array for such content, since the header comment says the helpers return empty data when a file cannot be unpacked. The source is asserted to be non-empty before that comparison, so a file that was not replaced cannot slip through there either.

The new tests need the comparison that the first test makes, so I move it as it stands into `expectFilesMatchSources`, including the check of the program under `VOB_HAS_PROGRAM`. Copying the loops into three more tests would be the alternative, but then a new schema file would have to be entered in several places. The file names move to `kPlainFiles` and `kZippedFiles` for the same reason, and `installedSchemaPaths` derives the installed paths from them.

The install itself also has to be callable from a test body, so it moves from `SetUp` into `installBuildTree`, with the same arguments, the same 120000 ms limit and the same message on failure. An ASSERT in a called function returns only from that function. For `SetUp` this makes no difference, because GoogleTest does not run the test body after a fatal failure during set-up. In a test body it does matter, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered deleting the whole `schemas` folder for the removal case. It would be shorter, but it would also delete anything in the folder that the install did not put there, which is unpleasant if somebody runs the test by hand. Removing exactly the named files is enough, and each removal is asserted. A file that the first install failed to deliver is thus reported at once with its path.

The program is part of the removal case but not of the two overwriting cases. The existing check only asks whether `bin/vob` is executable, and it compares no bytes. Overwriting the program would therefore prove little, since the foreign file could keep its executable bit. After a removal, however, `isExecutable` does show that the program has come back.

The tests stay independent of each other. If one of them stops halfway, files may be missing or foreign at that point, but the next test starts with its own install. Should the install really fail to repair the folder, later tests in the same process may fail as well, which is fair because they would be reading wrong files. The cost is one additional install in each of the three tests.

The header comment needs two small corrections. It should say that some tests disturb the folder and install once more, and the sentence about empty data should speak of the reading helpers, because the new helpers that install, compare and overwrite return nothing. `QDateTime` gets its own include since the code now uses it directly. The first test keeps its name and all its comparisons, and no file outside this one has to change.

@@ -2,8 +2,10 @@
  * Installs the build tree with cmake and checks what lands in the install folder. Plain schema
  * files must equal their sources, gzip files must unpack to theirs, and the default documents must
  * have the members and types that readers ask for. The fixture repeats the install before every
- * test, so no test relies on another having run. The helpers return empty data when a file cannot
- * be read or unpacked, and the tests therefore also check that the sources are not empty.
+ * test, so no test relies on another having run. Some tests then remove or overwrite installed
+ * files and install once more, as an update does on a folder in use. The reading helpers return
+ * empty data when a file cannot be read or unpacked, and the tests therefore also check that the
+ * sources are not empty.
  */
 #include "CTaskSettingsNS.h"
 #include "CXJTaskSettingsNS.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,23 @@
 // Ends with a slash because the paths below are made by plain joining, as in kInstall +
 // "schemas/".
 const QString kInstall = QStringLiteral("/opt/vob/");
+
+// Schema files installed as they are.
+const char* const kPlainFiles[] = {"VOBProvider_Bry10.json", "VOB.json", "VOBSettings_Bry10.json",
+    "VOBTasksettings.json", "VOBRegistryEN_Redfish.json"};
+// Schema files installed as gzip bodies: "<name>.json" lands as "<name>_zipped.json.gz".
+const char* const kZippedFiles[] = {"VOBRegistryEN_Redfish", "VOBRegistryJP_Redfish", "VOBSchema_Redfish",
+    "VOBSettingsSchema_Redfish", "VOBTasksettings_Redfish", "VOBSystemInventorySchema_Redfish"};
+
+QStringList installedSchemaPaths()
+{
+    QStringList paths;
+    for (const char* plain : kPlainFiles)
+        paths << kInstall + "schemas/" + plain;
+    for (const char* zipped : kZippedFiles)
+        paths << kInstall + "schemas/" + zipped + "_zipped.json.gz";
+    return paths;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -45,6 +65,62 @@
     // content before gzip fails, and that part is thrown away.
     return gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0 ? gzip.readAllStandardOutput()
                                                                              : QByteArray();
+}
+
+// An ASSERT in here returns from this function only, so a test body that calls it wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void installBuildTree()
+{
+    QProcess install;
+    // Error output is merged into standard output, so the message printed for a failed install
+    // below includes what cmake complained about.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(VOB_BUILD_DIR)});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+}
+
+// The program can be run and every schema file has the content of its source.
+void expectFilesMatchSources()
+{
+#ifdef VOB_HAS_PROGRAM
+    EXPECT_TRUE(QFileInfo(kInstall + "bin/vob").isExecutable());
+#endif
+    const QString sources = QString::fromLocal8Bit(qgetenv("VOB_SOURCE_DIR")) + "/schemas/";
+    for (const char* plain : kPlainFiles) {
+        // Compares installed bytes with the checkout's. The next line is needed because two
+        // unreadable files would pass this one.
+        EXPECT_EQ(readFile(kInstall + "schemas/" + plain), readFile(sources + plain)) << plain;
+        EXPECT_FALSE(readFile(sources + plain).isEmpty()) << plain;
+    }
+    // The gzip bodies unpack to their JSON sources, byte for byte.
+    for (const char* zipped : kZippedFiles) {
+        const QByteArray source = readFile(sources + zipped + ".json");
+        // Stops here if the source is missing; otherwise a failed unpack, which is also empty,
+        // would match it.
+        ASSERT_FALSE(source.isEmpty()) << zipped;
+        EXPECT_EQ(gunzip(kInstall + "schemas/" + zipped + "_zipped.json.gz"), source) << zipped;
+        EXPECT_TRUE(CHIntent::toHIntentFromJson(QString::fromUtf8(source))) << zipped;
+    }
+}
+
+// Gives every installed schema file foreign content and moves its time by the given days. The
+// time is set because cmake skips a file whose time equals that of its source.
+void overwriteSchemaFiles(int days)
+{
+    // Neither JSON nor a gzip body, so it cannot pass for any of the sources.
+    const QByteArray foreign("outdated");
+    for (const QString& path : installedSchemaPaths()) {
+        const QDateTime moved = QFileInfo(path).lastModified().addDays(days);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(foreign), foreign.size()) << path.toStdString();
+        // Flushed first, because a write on closing would set the time to now again.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(moved, QFileDevice::FileModificationTime)) << path.toStdString();
+        f.close();
+        ASSERT_EQ(readFile(path), foreign) << path.toStdString();
+    }
 }
 
 // The defaults as the REST client reads them: the file's JSON assigned into the class.
@@ -69,13 +145,7 @@
 protected:
     void SetUp() override
     {
-        QProcess install;
-        // Error output is merged into standard output, so the message printed for a failed install
-        // below includes what cmake complained about.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(VOB_BUILD_DIR)});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        installBuildTree();
     }
 };
 
@@ -94,28 +164,7 @@
 
 TEST_F(InstalledFiles, ProgramsAndEveryFileBesideThemLandUnderTheInstallFolder)
 {
-#ifdef VOB_HAS_PROGRAM
-    EXPECT_TRUE(QFileInfo(kInstall + "bin/vob").isExecutable());
-#endif
-    const QString sources = QString::fromLocal8Bit(qgetenv("VOB_SOURCE_DIR")) + "/schemas/";
-    for (const char* plain :
-        {"VOBProvider_Bry10.json", "VOB.json", "VOBSettings_Bry10.json", "VOBTasksettings.json",
-            "VOBRegistryEN_Redfish.json"}) {
-        // Compares installed bytes with the checkout's. The next line is needed because two
-        // unreadable files would pass this one.
-        EXPECT_EQ(readFile(kInstall + "schemas/" + plain), readFile(sources + plain)) << plain;
-        EXPECT_FALSE(readFile(sources + plain).isEmpty()) << plain;
-    }
-    // The gzip bodies unpack to their JSON sources, byte for byte.
-    for (const char* zipped : {"VOBRegistryEN_Redfish", "VOBRegistryJP_Redfish", "VOBSchema_Redfish",
-             "VOBSettingsSchema_Redfish", "VOBTasksettings_Redfish", "VOBSystemInventorySchema_Redfish"}) {
-        const QByteArray source = readFile(sources + zipped + ".json");
-        // Stops here if the source is missing; otherwise a failed unpack, which is also empty,
-        // would match it.
-        ASSERT_FALSE(source.isEmpty()) << zipped;
-        EXPECT_EQ(gunzip(kInstall + "schemas/" + zipped + "_zipped.json.gz"), source) << zipped;
-        EXPECT_TRUE(CHIntent::toHIntentFromJson(QString::fromUtf8(source))) << zipped;
-    }
+    expectFilesMatchSources();
 }
 
 // The sandbox shows a build tree outside the checkout only when it is named,
@@ -125,6 +174,34 @@
     // The left side comes from the environment at run time, the right side was fixed when the test
     // was compiled.
     EXPECT_EQ(qgetenv("VOB_BUILD_DIR"), QByteArray(VOB_BUILD_DIR));
+}
+
+TEST_F(InstalledFiles, InstallingAgainBringsBackRemovedFiles)
+{
+    // Only files that the install put there are removed, not the folder with whatever else it has.
+    for (const QString& path : installedSchemaPaths())
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+#ifdef VOB_HAS_PROGRAM
+    ASSERT_TRUE(QFile::remove(kInstall + "bin/vob"));
+#endif
+    ASSERT_NO_FATAL_FAILURE(installBuildTree());
+    expectFilesMatchSources();
+}
+
+// As an earlier version leaves them.
+TEST_F(InstalledFiles, InstallingAgainReplacesOlderSchemaFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(overwriteSchemaFiles(-1));
+    ASSERT_NO_FATAL_FAILURE(installBuildTree());
+    expectFilesMatchSources();
+}
+
+// As a change by hand leaves them: a later time does not protect a file.
+TEST_F(InstalledFiles, InstallingAgainReplacesNewerSchemaFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(overwriteSchemaFiles(1));
+    ASSERT_NO_FATAL_FAILURE(installBuildTree());
+    expectFilesMatchSources();
 }
 
 TEST_F(InstalledFiles, DefaultsPassTheNamespaceChecksWithoutARecord)
